The contact list benchmark claims more than it measures. Its baseline should do 10000 inserts, but a status list entry whose status is offline repeats an element the plain set already holds, so nothing is inserted and the comparison is uneven. The status changes also use the contact list's exact spelling of each id, and the closing check ignores the contacts hash. A store that stopped ignoring letter case or keeping the hash would therefore still pass, and might look faster. Make the baseline perform all 10000 inserts, exercise ids in differing letter case, and report an error when those promises are broken.

The header comment describes the baseline as 10000 inserts, the 5000 contacts and then 5000 copies with their new status, and it justifies the ratio by what the store promises: finding ids regardless of letter case, one element per id, and the contacts hash. The present lines do not fully deliver either half. The baseline loses some of its inserts, and neither the workload nor the closing check would notice if two of the promises were dropped.

The lost inserts come from the statuses. The generator draws `rng() % 6` minus 1, so a status lies between -1 and 4, and 0 is `USER_LOGOFF`. The first baseline loop emplaces every contact with `USER_LOGOFF`, and the second emplaces the same id and name with `e.status`. When that status is 0, the two contacts are equal under the ordering of `hx::Contact`, which looks at status, name and id. `emplace` then finds an equal element and inserts nothing. With six equally likely values, roughly one copy in six is affected.

Take the entry at index 1 with the id "user42_1@Example.ORG", the name "Anna Meyer" and status 0. Today the plain set receives that contact twice and keeps one element, while the store gets its update under exactly the same spelling. If the status list instead writes "USER42_1@eXAMPLE.org", the plain set keeps two elements, because its order compares ids byte by byte. The store must still recognise one contact, keep the first spelling and leave its status at 0.

That spelling serves both needs, so I give each entry a second id for the status list, made by swapping the case of every ASCII letter in the first. Excluding status 0 from the generator would also give distinct copies, but it would remove offline entries from the workload. Starting the baseline at `USER_STATUS_UNDEF` would make the copies distinct too, yet it would leave the case-insensitive lookup unexercised. The ids consist of ASCII letters, digits and a little punctuation, so a small helper is enough and no locale is involved. I build the second id before the first is moved into the entry, and outside the timed part, so the swapping costs neither side anything.

The closing check needs the same attention. It compares the size, looks each contact up by its original id and compares the status. Consider a store that matches ids only by exact bytes: today it passes, since the updates and the lookups use the spelling that was pushed. With the swapped spelling, an entry whose new status is 3 would keep 0 in such a store, and the status comparison fails. For an entry with status 0 the status alone proves nothing, so I also require that a lookup by the second spelling yields the same iterator as the first.

I also compare the stored id and the display name, because the store promises to keep the id it was given first and a status change has no business altering the name. For the hash I sum `CalcContactHash` over contacts built from the input list and compare the sum with `GetContactsHash`. Using the input rather than the stored set means the expected value does not depend on what the store happened to keep. The sum is a `uint32_t`, so it wraps modulo 2^32 just as the store's hash does, and the status plays no part in it.

The baseline deserves its own check, since its lost inserts are silent today. After the last iteration the plain set must hold `2 * kContacts` elements. The index in every id keeps contacts apart, and the swapped letters keep each copy apart from its contact, so 10000 is exact. I report this failure with its own message, while the existing message for the store stays as it is. All of these checks run after the loop and do not touch the timings.

The benchmark's name and its three counters remain, but `plain_set_ms` and `times` now describe a baseline that does slightly more work, so their values should not be compared with figures from the present workload. The header comment must mention the opposite letter case, because that is what makes its count of 10000 true.

@@ -1,12 +1,14 @@
 // The contact store taking a whole contact list and then a whole status list,
 // as the loop thread applies them after login: 5000 contacts pushed into an
-// emptied store under the store's lock, then one status change for each. The
-// baseline is the same 10000 inserts (the 5000 contacts, then the 5000 copies
-// with their new status) into a plain ordered set of contacts, timed in the
-// same iterations, in thread CPU time; "times" is the store's time over the
-// baseline's. The store must find each id ignoring letter case, keep one
-// element per id and keep the contacts hash; the plain set does none of that,
-// so a ratio of a few times is the cost of those promises.
+// emptied store under the store's lock, then one status change for each, with
+// the id in the opposite letter case. The baseline is the same 10000 inserts
+// (the 5000 contacts, then the 5000 copies with their new status and that
+// spelling of the id, so that no copy equals a contact) into a plain ordered
+// set of contacts, timed in the same iterations, in thread CPU time; "times"
+// is the store's time over the baseline's. The store must find each id
+// ignoring letter case, keep one element per id and keep the contacts hash;
+// the plain set does none of that, so a ratio of a few times is the cost of
+// those promises.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -26,8 +28,22 @@
 struct Entry {
   std::string peerId;
   std::string displayName;
+  std::string statusId;           // the id as the status list spells it
   HX_UserPresence_Status status;  // the status the status list brings
 };
+
+// `id` with the case of each ASCII letter swapped: the same contact to the
+// store, another one to the plain set.
+std::string SwapCase(std::string id) {
+  for (char &c : id) {
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    } else if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return id;
+}
 
 // Ids in mixed letter case as servers send them, names that share prefixes,
 // some online.
@@ -43,7 +59,8 @@
     std::string id = (i % 3 == 0 ? "User" : "user") + std::to_string(rng() % 1000000) + "_" +
                      std::to_string(i) + (i % 2 ? "@Example.ORG" : "@example.org");
     const auto status = static_cast<HX_UserPresence_Status>(static_cast<int32_t>(rng() % 6) - 1);
-    out.push_back({std::move(id), std::move(name), status});
+    std::string statusId = SwapCase(id);
+    out.push_back({std::move(id), std::move(name), std::move(statusId), status});
   }
   return out;
 }
@@ -70,24 +87,34 @@
         store.PushContact(nullptr, e.peerId.c_str(), e.displayName.c_str(), USER_STATUS_UNDEF, 0);
       }
     }
-    for (const Entry &e : list) store.updateContactStatus(e.peerId.c_str(), e.status);
+    for (const Entry &e : list) store.updateContactStatus(e.statusId.c_str(), e.status);
     storeSeconds += ThreadSeconds() - start;
 
     start = ThreadSeconds();
     for (const Entry &e : list) plain.emplace(e.peerId, e.displayName, USER_LOGOFF, 0u);
-    for (const Entry &e : list) plain.emplace(e.peerId, e.displayName, e.status, 0u);
+    for (const Entry &e : list) plain.emplace(e.statusId, e.displayName, e.status, 0u);
     plainSeconds += ThreadSeconds() - start;
     benchmark::DoNotOptimize(plain.size());
   }
-  // Every contact once, with the status of the status list.
+  // Every contact once and found under both spellings, with the id and name of
+  // the contact list, the status of the status list, and the hash of them all.
   const auto &stored = store.LockContactList();
   bool right = stored.size() == kContacts;
+  uint32_t hash = 0;
   for (const Entry &e : list) {
     const auto found = store.SearchContact(e.peerId.c_str());
-    right = right && found != stored.end() && found->status == e.status;
+    right = right && found != stored.end() && found->status == e.status &&
+            found->peerId == e.peerId && found->displayName == e.displayName &&
+            store.SearchContact(e.statusId.c_str()) == found;
+    hash += HX_ContactStorage::CalcContactHash(hx::Contact(e.peerId, e.displayName, e.status, 0u));
   }
+  right = right && store.GetContactsHash() == hash;
   store.UnlockContactList();
-  if (!right) state.SkipWithError("the store lost or mixed contacts");
+  if (!right) {
+    state.SkipWithError("the store lost or mixed contacts");
+  } else if (plain.size() != 2 * kContacts) {
+    state.SkipWithError("the plain set lost inserts");
+  }
 
   const double n = static_cast<double>(state.iterations());
   state.counters["store_ms"] = storeSeconds / n * 1e3;
